The coefficient sub-page tests compare fitted coefficients with expected numbers only for the default R0 and the default point temperatures. A fit that ignored an edited R0 or an edited point temperature could therefore still return the expected numbers. Please cover platinum and copper fits with another R0 and with other point temperatures. Check that the check row converts those points in both directions, and that a changed value in each input cell except the R0 temperature alters the results until it is restored. For platinum, a different negative point should change only C. Existing checks must stay.

The tests around the fits all begin the same way. They open the page for a metal and type three resistances into cells 8, 11 and 14. For platinum these are 84.2707, 138.5055 and 212.0515, and for copper they are 71.4, 82.1343 and 47.8542. R0 and the three point temperatures stay as the page supplies them, so each numeric expectation for the coefficients rests on one set of temperatures per metal.

That leaves a real gap, because this page exists so that a user can enter their own points. Suppose the fit divided by a constant 100 for platinum instead of reading cell 5, or used a constant -40 instead of cell 7. The standard platinum resistances would still give the expected coefficients. The test that sets the third temperature to 100 does show that cell 13 is read, but it expects the out-of-range text there and not a different set of numbers.

I want two kinds of evidence. The first is absolute: for a few complete inputs that differ from the defaults, the three result cells must show known texts. The second is relative: starting from the standard fit, a changed value in one input cell must change the results, and restoring the value must bring them back. The first catches a wrong formula. The second points directly at a cell that the fit does not read.

For the absolute part I describe a fit as data: the metal, R0, three temperature and resistance pairs, and the expected result texts. I keep the numbers as strings because the tests send keystrokes, and a string avoids any question of how a double would be formatted before it is typed. A separate test body for each input would also work, but it would repeat the sequence of typing and comparing four times.

The platinum inputs are easy to verify by hand. With R0 at 1000 and the default temperatures, the resistances are 842.707, 1385.055 and 2120.515. Their ratios to R0 equal those of the standard points, so the same three coefficients must appear. If a constant 100 were used for R0, the ratio at 100 °C would be 13.85055 instead of 1.385055, and the comparison would fail at once.

The second platinum input keeps R0 at 100 and moves the points to -100, 200 and 400 °C. With A = 0.0039083 and B = -0.0000005775, the positive points come out as 175.856 and 247.092 exactly. At -100 °C, A and B alone give a ratio of 0.603395, while the entered 60.2558 is a ratio of 0.602558. The difference of -0.000837, divided by (t - 100) t³ = 200000000, gives C = -4.185e-12, which the 15-decimal display shows as -0.000000000004185.

For copper I choose α = 0.00428, β = -9.31e-8 and γ = 1.23e-9, and compute resistances at 120, 60 and -10 °C from 1 + αt + βt(t - 100) + γt²(t - 100). At 120 °C the ratio is 1.5137308, so the resistance is 151.37308 on an R0 of 100 and 75.68654 on an R0 of 50. The values terminate, so no rounding of the input disturbs the coefficients. The second copper input also lists the points in a different order, since three equations have the same solution in any order.

Correct coefficients do not prove that the check row uses them together with the entered R0. So I also type each point's temperature there and expect its resistance, and then type the resistance and expect the temperature. I compare these as numbers, within 1e-7 for the resistance and 1e-6 for the temperature, because the two metals format their answers differently. The out-of-range text reads as 0 through toDouble, and none of these points has 0 as an expected value, so that text cannot pass unnoticed.

I deliberately keep these points away from the ends of the range. The copper test already expects 150.2 °C to be rejected. Whether a root found at exactly 150 °C could land slightly past a limit depends on the conversion code, which I would have to check first. A point at 120 °C tests the same reading of R0 and the temperatures without resting on that detail.

For the relative part I start from the standard fit of each metal and change one cell at a time: R0, each temperature and each resistance. The new value is always a nonzero number, because zero means that an input is not filled in and the page keeps its results in that case. It also leaves the three temperatures distinct, so the copper system never becomes singular and the platinum fit never loses its second upper point. Pasting makes each change a single step, with no intermediate values as there would be with typed digits.

Restoring the old text after each change matters as much as the change itself. It proves that the page fits again from the current cells, and it keeps the next cell's check independent of the previous one. The cell for the R0 temperature stays out of this sweep, because its value is not read by the fit.

Platinum deserves one more check. Its C term applies only below 0 °C, so the two upper points determine A and B alone. Replacing the pair -40 and 84.2707 with -100 and 60.2558 must therefore keep the texts of A and B and change C from -0.000000000004129 to -0.000000000004185. In the check row, 100 °C must still give 138.5055000, while -100 °C must now give 60.2558000.

The existing tests that only need a standard fit as their starting point can use the same data. I limit that helper to the three resistances, so those tests still depend on the R0 and temperatures with which the page opens. Their own expectations stay as they are, including the literal copper coefficients. The helper types with the same function as before, so the page receives the same keystrokes.

The inputs that set everything need a slightly different sequence. R0 and the temperatures replace existing text, so they go through Enter, which selects the old text first. The resistance cells of a fresh page are empty, so they can come last and simply be typed. No fit can complete before the last resistance has its first digit, and the final keystroke leaves the page with exactly the intended input.

@@ -3,8 +3,9 @@
  * resistance points fits three coefficients into result cells 16, 18 and 20. A check row then
  * converts temperature to resistance and back with that fitted model. A fixture opens the page for
  * one metal, and its helpers read cells by id and replace their text after taking focus. The tests
- * cover the default texts, the platinum and copper fits, degenerate and incomplete input, which
- * cells start a fit, and how quickly bad input is answered.
+ * cover the default texts, the platinum and copper fits from the default and from other R0 values
+ * and temperatures, degenerate and incomplete input, which cells start a fit and which change its
+ * result, and how quickly bad input is answered.
  */
 #include "rtd/coefficient_sub_page.h"
 
@@ -31,6 +32,47 @@
 
 // The text the page writes in place of any value it cannot compute.
 const QString kOut = QStringLiteral("Out of Rage.");
+
+// One point row as the user types it: a temperature in °C and the resistance in Ω.
+struct FitPoint {
+    const char* temperature;
+    const char* resistance;
+};
+
+// The complete input of one fit, and the texts its three result cells must show.
+struct FitCase {
+    const char* name;
+    RtdMetal metal;
+    const char* r0;
+    FitPoint points[3];
+    const char* results[3];
+};
+
+// The standard resistances at the R0 and the temperatures each page opens with.
+const FitCase kPt100 = {"platinum, defaults", RtdMetal::Platinum, "100",
+                        {{"-40", "84.2707"}, {"100", "138.5055"}, {"300", "212.0515"}},
+                        {"0.003908300000000", "-0.000000577500000", "-0.000000000004129"}};
+const FitCase kCu50 = {"copper, defaults", RtdMetal::Copper, "50",
+                       {{"100", "71.4"}, {"150", "82.1343"}, {"-10", "47.8542"}},
+                       {"0.004280000000000", "-0.000000093146970", "0.000000001230758"}};
+
+// Inputs away from the defaults. The first has the ratios to R0 of kPt100 and so its coefficients;
+// the resistances of the others are computed from the coefficients listed with them. The last one
+// also enters the copper points in another order.
+const FitCase kOtherFits[] = {
+    {"platinum, R0 1000", RtdMetal::Platinum, "1000",
+     {{"-40", "842.707"}, {"100", "1385.055"}, {"300", "2120.515"}},
+     {"0.003908300000000", "-0.000000577500000", "-0.000000000004129"}},
+    {"platinum, other temperatures", RtdMetal::Platinum, "100",
+     {{"-100", "60.2558"}, {"200", "175.856"}, {"400", "247.092"}},
+     {"0.003908300000000", "-0.000000577500000", "-0.000000000004185"}},
+    {"copper, R0 100", RtdMetal::Copper, "100",
+     {{"120", "151.37308"}, {"60", "125.684632"}, {"-10", "95.708406"}},
+     {"0.004280000000000", "-0.000000093100000", "0.000000001230000"}},
+    {"copper, other order", RtdMetal::Copper, "50",
+     {{"-10", "47.854203"}, {"120", "75.68654"}, {"60", "62.842316"}},
+     {"0.004280000000000", "-0.000000093100000", "0.000000001230000"}},
+};
 
 class CoefficientSubPageTest : public ::testing::Test {
 protected:
@@ -59,6 +101,45 @@
         QTest::keyClicks(edit, keys);
     }
     void Enter(int id, const QString& keys) { Enter(cell(id), keys); }
+
+    // The temperature and resistance cells of the three point rows, top to bottom.
+    static constexpr int kTemperatureCells[3] = {7, 10, 13};
+    static constexpr int kResistanceCells[3] = {8, 11, 14};
+
+    // Types only the resistances, into the empty cells of a fresh page; R0 and the temperatures
+    // stay as the page has them.
+    void TypeResistances(const FitCase& fit)
+    {
+        for (int i = 0; i < 3; ++i) Type(cell(kResistanceCells[i]), fit.points[i].resistance);
+    }
+
+    // Opens the page and enters the whole case. The resistances come last, so the fit starts only
+    // once R0 and the temperatures are in place.
+    void OpenAndFit(const FitCase& fit)
+    {
+        Open(fit.metal);
+        Enter(5, fit.r0);
+        for (int i = 0; i < 3; ++i) Enter(kTemperatureCells[i], fit.points[i].temperature);
+        TypeResistances(fit);
+    }
+
+    static QStringList expectedResults(const FitCase& fit)
+    {
+        return {fit.results[0], fit.results[1], fit.results[2]};
+    }
+
+    // Each point of a fit lies on the fitted curve, so the check row must convert it both ways.
+    // kOut reads as 0 here, so no point passed in may have 0 as its temperature.
+    void ExpectPointsInCheckRow(const FitCase& fit)
+    {
+        for (const FitPoint& point : fit.points) {
+            SCOPED_TRACE(point.temperature);
+            Enter(checkT(), point.temperature);
+            EXPECT_NEAR(checkR()->text().toDouble(), QString(point.resistance).toDouble(), 1e-7);
+            Enter(checkR(), point.resistance);
+            EXPECT_NEAR(checkT()->text().toDouble(), QString(point.temperature).toDouble(), 1e-6);
+        }
+    }
 
     std::unique_ptr<RtdCoefficientSubPage> m_page;
 };
@@ -178,9 +259,7 @@
 TEST_F(CoefficientSubPageTest, EqualUpperTemperaturesGiveNoCoefficients)
 {
     Open(RtdMetal::Platinum);
-    Type(cell(8), "84.2707");
-    Type(cell(11), "138.5055");
-    Type(cell(14), "212.0515");
+    TypeResistances(kPt100);
     // The third point's temperature now equals the second's (both 100 °C). The fit gives NaN
     // coefficients, each result and the check row show kOut, and restoring 300 fits again.
     PasteOver(cell(13), "100");
@@ -195,9 +274,7 @@
 TEST_F(CoefficientSubPageTest, ZeroOrMissingInputsLeaveTheResults)
 {
     Open(RtdMetal::Platinum);
-    Type(cell(8), "84.2707");
-    Type(cell(11), "138.5055");
-    Type(cell(14), "212.0515");
+    TypeResistances(kPt100);
     const QStringList fitted = results();
     // Every input cell except the R0 temperature (4) is set in turn to text that reads as zero or
     // as no number. The results must keep their fitted values rather than clear, and the cell is
@@ -262,9 +339,7 @@
 {
     Open(RtdMetal::Copper);
     // Cu50 resistances of the standard at 100, 150 and -10 °C.
-    Type(cell(8), "71.4");
-    Type(cell(11), "82.1343");
-    Type(cell(14), "47.8542");
+    TypeResistances(kCu50);
     // The Cu50 points refit α = 0.00428 to 12 digits; β and γ come out near the standard -9.31e-8
     // and 1.23e-9.
     EXPECT_EQ(results(), (QStringList{"0.004280000000000", "-0.000000093146970", "0.000000001230758"}));
@@ -284,12 +359,63 @@
     EXPECT_EQ(checkT()->text(), "0.");
 }
 
+TEST_F(CoefficientSubPageTest, OtherR0AndTemperaturesFitAndConvertBothWays)
+{
+    for (const FitCase& fit : kOtherFits) {
+        SCOPED_TRACE(fit.name);
+        OpenAndFit(fit);
+        EXPECT_EQ(results(), expectedResults(fit));
+        ExpectPointsInCheckRow(fit);
+    }
+}
+
+TEST_F(CoefficientSubPageTest, EachInputExceptTheR0TemperatureChangesTheFit)
+{
+    // The new values are nonzero and keep the three temperatures apart, so every change can be fitted.
+    const struct {
+        const FitCase& fit;
+        struct {
+            int id;
+            const char* text;
+        } changes[7];
+    } sweeps[] = {
+        {kPt100, {{5, "101"}, {7, "-50"}, {8, "84"}, {10, "110"}, {11, "138"}, {13, "310"}, {14, "212"}}},
+        {kCu50, {{5, "51"}, {7, "110"}, {8, "71"}, {10, "140"}, {11, "82"}, {13, "-20"}, {14, "47.5"}}},
+    };
+    for (const auto& sweep : sweeps) {
+        SCOPED_TRACE(sweep.fit.name);
+        Open(sweep.fit.metal);
+        TypeResistances(sweep.fit);
+        const QStringList fitted = results();
+        EXPECT_EQ(fitted, expectedResults(sweep.fit));
+        for (const auto& change : sweep.changes) {
+            const QString kept = text(change.id);
+            PasteOver(cell(change.id), change.text);
+            EXPECT_NE(results(), fitted) << change.id;
+            PasteOver(cell(change.id), kept);
+            EXPECT_EQ(results(), fitted) << change.id;
+        }
+    }
+}
+
+TEST_F(CoefficientSubPageTest, NegativePlatinumPointChangesOnlyC)
+{
+    Open(RtdMetal::Platinum);
+    TypeResistances(kPt100);
+    PasteOver(cell(7), "-100");
+    PasteOver(cell(8), "60.2558");
+    // A and B come from the two upper points alone.
+    EXPECT_EQ(results(), (QStringList{kPt100.results[0], kPt100.results[1], "-0.000000000004185"}));
+    Enter(checkT(), "100");
+    EXPECT_EQ(checkR()->text(), "138.5055000");
+    Enter(checkT(), "-100");
+    EXPECT_EQ(checkR()->text(), "60.2558000");
+}
+
 TEST_F(CoefficientSubPageTest, SingularCopperSystemShowsThePreviousCoefficientsAgain)
 {
     Open(RtdMetal::Copper);
-    Type(cell(8), "71.4");
-    Type(cell(11), "82.1343");
-    Type(cell(14), "47.8542");
+    TypeResistances(kCu50);
     const QStringList fitted = results();
     Type(cell(16), "9");  // a result cell is passive: typing into it changes nothing else
     // Type appends without selecting, so the 9 lands after the displayed value and nothing refits.
